The test support code for following a running loader is harder to read than its job warrants. The scan for topic maps mixes walking the descriptor directory with deciding what counts as a topic map. The attach wait buries a single probe attempt inside its retry loop and spells the all-topics mask as a bare number. The loader calls repeat a long namespace prefix. Please tidy this so that each of these steps reads on its own. Tests must see no difference: same maps found, same mask written, same number of attempts and same waits.

The awkwardness here is about structure, not results. The loop over the directory entries does three jobs in one body: it turns an entry name into a descriptor number, asks the kernel what that descriptor is, and decides whether the answer describes a topic map. Two `continue` statements and a final condition carry that decision, so a reader has to combine them to learn the actual rule. The rule is short: an array map whose name is `topic_map`.

I want that rule in one predicate, `is_topic_map`, which takes a descriptor and returns a bool. The kernel query belongs inside it, because `info` and `length` serve nothing else. A failed `bpf_obj_get_info_by_fd` becomes a plain false, which means the same as today's `continue`. The loop is then left with what concerns the directory: parse the number, skip everything up to 2, and keep the descriptors that pass.

Some entries show that the result holds. For ".", `atoi` gives 0, so the present code stops at `fd <= 2`; the new condition `fd > 2 && is_topic_map(fd)` is false at its first half, and the kernel is still not asked. For "7", if it is a socket, the query fails and the descriptor is skipped in both forms. For "9", if it is an array map named `topic_map`, both forms push 9 into `found`. If 9 is a map of that name but of another type, both reject it.

`wait_until_attached` has a similar problem. One attempt consists of running `/bin/true` in a child, building a predicate on its pid and the event name, waiting up to 200 ms and testing whether anything came back. All of that sits inside the `for` loop, and one comment has to explain both the pid match and the total time budget. I prefer a helper, `child_run_recorded`, that performs one attempt and returns whether a matching record arrived. The function itself then says only that it sets every topic on and tries up to 100 times.

Splitting it this way also puts each comment beside the code it describes. The note on matching the child's pid goes with the predicate, and the arithmetic about 20 seconds goes with the loop. For the name "createprocess_exec" and a child with pid 4321, a record with that pid and that name ends the wait with true under both versions. A record with the same name but pid 5000 matches in neither, so the attempt yields nothing and the next one starts.

I considered replacing the 100 attempts with a 20-second deadline, since the comment already talks about that total. That would not be a pure tidy-up. Each failed attempt costs the wait plus the time to run the child, so on a slow machine 100 attempts take longer than 20 seconds, and a deadline would cut some of them off. A test that attaches late there could start failing. The count and the 200 ms limit therefore stay as they are.

The literal `0x0FFFFFFF` in the call to `set_topic_mask` is exactly the value of `TOPIC_MASK_ALL`, which the event header defines and which `event_collector.hpp` brings in. The probe tests already pass that constant when they switch all topics on. Using it here says what the number means and writes the same mask to the maps, with no new include.

The last source of noise is the spelled-out `vardex::agent::probes::` prefix in the constructor's signature, in the thread body and in `finish`. The child-process names already come in through using declarations at the top of the namespace, so I follow that pattern for `probe_object`, `ring_consumer`, `run_probes` and `stop_probes`. A using directive for the whole namespace would be shorter, but it would bring in names this code does not need. The constructor still has the same parameter types, so it matches its declaration, and the thread body becomes short enough for one line.

Some things must stay put. The thread still captures `this`, `ring_bytes` and `consumer` in the same way, so the consumer is copied into the thread and `result_` is still written there. The comment about the object staying in place until the join remains true and stays next to the thread. In `finish`, the order of setting `finished_`, asking for the stop and joining does not move. Both new helpers have internal linkage in the unnamed namespace, so no other test file can come to depend on them.

I see no need for a new test, because nothing a caller can observe changes. The existing probe tests cover this path: several expect `set_topic_mask` to return exactly 1, which would fail if the predicate accepted too much or too little. Others require `wait_until_attached` to succeed for the exec and execve event names, which exercises the single attempt and the loop around it. Those expectations should hold exactly as they stand.

@@ -22,10 +22,23 @@
 #include <vector>
 
 namespace probe_test {
+using vardex::agent::probes::probe_object;
+using vardex::agent::probes::ring_consumer;
+using vardex::agent::probes::run_probes;
+using vardex::agent::probes::stop_probes;
 using vardex::test::child_result;
 using vardex::test::exec_program;
 using vardex::test::run_child;
 namespace {
+
+// Whether fd is a BPF array map named topic_map.
+bool is_topic_map(int fd) {
+  bpf_map_info info = {};
+  __u32 length = sizeof(info);
+  // The call fails on descriptors that are not BPF objects, such as files and sockets.
+  if (bpf_obj_get_info_by_fd(fd, &info, &length) != 0) return false;
+  return info.type == BPF_MAP_TYPE_ARRAY && std::strcmp(info.name, "topic_map") == 0;
+}
 
 // Descriptors of this process's BPF maps named topic_map, found through /proc.
 std::vector<int> own_topic_maps() {
@@ -33,30 +46,30 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return found;
   while (dirent* entry = readdir(dir)) {
-    // atoi gives 0 for "." and "..", so the next test drops them together with the standard
-    // streams.
+    // atoi gives 0 for "." and "..", so fd > 2 drops them together with the standard streams.
     const int fd = std::atoi(entry->d_name);
-    if (fd <= 2) continue;
-    bpf_map_info info = {};
-    __u32 length = sizeof(info);
-    // The call fails on descriptors that are not BPF objects, such as files and sockets, which are
-    // skipped here.
-    if (bpf_obj_get_info_by_fd(fd, &info, &length) != 0) continue;
-    if (info.type == BPF_MAP_TYPE_ARRAY && std::strcmp(info.name, "topic_map") == 0) found.push_back(fd);
+    if (fd > 2 && is_topic_map(fd)) found.push_back(fd);
   }
   closedir(dir);
   return found;
 }
 
+// Runs /bin/true in one child and waits up to 200 ms for a record of it with this event name.
+bool child_run_recorded(const std::string& name) {
+  const child_result child = run_child([] { return exec_program("/bin/true", {"true"}, {}); });
+  // Matching the child's pid keeps out records of other processes.
+  const auto from_child = [&](const ebpf_event& e) {
+    return e.pid == static_cast<uint32_t>(child.pid) && FIELD_TEXT(e.event_name) == name;
+  };
+  return !wait_for_events(from_child, 1, std::chrono::milliseconds(200)).empty();
+}
+
 }  // namespace
 
-running_loader::running_loader(const vardex::agent::probes::probe_object& object, int32_t ring_bytes,
-                               vardex::agent::probes::ring_consumer consumer)
+running_loader::running_loader(const probe_object& object, int32_t ring_bytes, ring_consumer consumer)
     : object_(object) {
   // The thread writes result_ through this, so the object must stay in place until the join.
-  thread_ = std::thread([this, ring_bytes, consumer] {
-    result_ = vardex::agent::probes::run_probes(object_, consumer, ring_bytes);
-  });
+  thread_ = std::thread([this, ring_bytes, consumer] { result_ = run_probes(object_, consumer, ring_bytes); });
 }
 
 // A std::thread destroyed while joinable ends the program, so a test that leaves early still has
@@ -68,7 +81,7 @@
   // without stopping or joining again.
   if (!finished_) {
     finished_ = true;
-    vardex::agent::probes::stop_probes(object_);
+    stop_probes(object_);
     thread_.join();
   }
   // Read only after the join, which orders it after the loader thread's write.
@@ -93,17 +106,10 @@
 }
 
 bool wait_until_attached(const char* event_name) {
-  set_topic_mask(0x0FFFFFFF);
-  const std::string name = event_name;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const child_result child = run_child([] { return exec_program("/bin/true", {"true"}, {}); });
-    // Matching the child's pid keeps out records of other processes. With 100 attempts of up to
-    // 200 ms each, the waits add up to about 20 seconds.
-    const auto seen = wait_for_events(
-        [&](const ebpf_event& e) { return e.pid == static_cast<uint32_t>(child.pid) && FIELD_TEXT(e.event_name) == name; },
-        1, std::chrono::milliseconds(200));
-    if (!seen.empty()) return true;
-  }
+  set_topic_mask(TOPIC_MASK_ALL);
+  // With 100 attempts of up to 200 ms each, the waits add up to about 20 seconds.
+  for (int attempt = 0; attempt < 100; ++attempt)
+    if (child_run_recorded(event_name)) return true;
   return false;
 }
 
